The pointer button tests are thin on clicking. Nothing pins that the four click button numbers a script can pass each answer to a bit of their own, that any other number never clicks, or that the second player's pad can click a button. The test for callbacks that remove or disable their button acts only from the hover callback, never from the click, and never presses again afterwards. A press over an already disabled button is not tried either. Please cover these cases, so that a change to click handling cannot break menus unnoticed.

A pointer button has two sides, hover and click, and the tests are much stronger on the hover side. The header of ButtonElement states a precise contract for clicks: click button 0 is btn_1, 1 is btn_2, 2 is btn_4, 3 is btn_3, and any other value never clicks. A press counts only from a pad whose own pointer is over the button, whether or not the button was entered. Much of that contract is not pinned, so a slip in the mapping or in the handling of the second pad could go unnoticed.

The callback test shows the gap most clearly. Its script function click only adds one to clicks, while hover calls act when leaving equals action_on. The field actOn knows two values, 0 for entering and 1 for leaving, so the button is never removed or disabled from inside its own click callback. That is a likely thing for a menu script to do, because a click on a row often closes the menu that holds the row.

I extend the mechanism that is already there. click calls act when action_on is 2, and three new rows use that value: one removes the button, one removes every element, and one disables the button. In hover, leaving is 0 or 1 and so never equals 2, which means the existing rows and the new rows do not disturb each other. A separate test would have to repeat the same script, the two buttons and the counters for no gain.

Take the row that removes b on the click. The press enters and clicks in one frame, so hover runs first with leaving at 0 and does nothing more, then click raises clicks to 1 and act removes the button. One button is left and clicks is 1. With the present script the same row would leave both buttons in place, because click never calls act, so the row has a meaning only together with the script change.

That test also stops once the pointer has gone away, so it does not show that a removed or disabled button stays dead. I add a third update with a new press at the middle of the screen. By then every row has removed or disabled b, including the row that acts on leaving, so the expected click counts of the existing rows stay at 0, 0, 0 and 1. If a disabled button still took the press, its row would read one click too many.

The new press is built with Coming and not with Pointing. Coming marks the sensor as watched and tracks the pointer, so the pointer counts as having moved, and a pointer that comes to rest cannot be the reason why nothing is clicked. The other button has no click callback of its own and probably just lights again, which only raises others, and that counter is checked as a lower bound.

For the mapping I write a new test that makes its buttons through overlay:addbutton, since that is where the number comes from in practice. Four buttons get the numbers 0 to 3 and a fifth leaves the number out. For each of the four I check that mnClickButton kept the number, that ClickBit is not 0, and that it shares no bit with those before it. I name the bit itself only for the A and Z constants that these tests already use; for numbers 1 and 3 a distinct bit is what I pin. The fifth button must answer to A, as the rectangle test already relies on when it leaves the number out.

Each of the four is then pressed twice from each pad slot. The first press has every bit of the word set except the button's own, and clicks must stay 0. The second has only its own bit, and clicks must be 1. For number 2 that means a word of ~INPUT_BUTTON_Z gives 0 and INPUT_BUTTON_Z gives 1, once with the pad in the first slot and once in the second. The inverted word is stricter than one wrong button, because it also catches a test for any press at all. The pointers are marked as not moved, so the click is shown to need no entering.

Numbers outside the range are -1, 4 and 100. I construct these buttons directly, because the promise about them stands at the constructor, and I do not want to depend on what addbutton might do with an odd number. Their ClickBit must be 0, and a press with all bits set must leave clicks at 0.

The step table for hover and clicks gets two more steps after the one that ends at 515215. A resting pointer without a press must leave log at 515215, and a press of A and Z together must append a single 5, giving 5152155. That number is below 16777216, so a float still holds it exactly and the comparison stays safe. I stop there, since one more digit would pass that limit.

The disabled check uses only a pointer named out, which by its name is beside the button. I add a press of Z by a pointer at 120, 110, where the step table already enters and clicks. The check that log is still 0 then covers both updates. I keep this pointer unmoved so that the case is about the click alone.

Finally, the rectangle test enables clicks only through the first argument of Overlay::Update. I repeat the middle press from the second player while the first pad presses A and points nowhere. Every rectangle must give the same answer as for the first player: one click if it holds the middle, none otherwise. I set connected on that input, as the test does for nowhere. I do not pin what happens when both pads press over a button in one frame, because the header does not promise one call or two.

@@ -261,6 +261,8 @@
       {150, 120, false, INPUT_BUTTON_Z, 515},   // btn_4 clicks
       {151, 120, true, 0, 5152},                // leave (2)
       {120, 110, true, INPUT_BUTTON_Z, 515215},  // entering and clicking at once: hover first
+      {120, 110, false, 0, 515215},              // resting without a press: no second click
+      {120, 110, false, INPUT_BUTTON_A | INPUT_BUTTON_Z, 5152155},  // btn_1 beside btn_4: one click
   };
   for (const Step& s : steps) {
     const Input in = Pointing(s.x, s.y, s.pressed);
@@ -283,6 +285,9 @@
   b.mbEnabled = 0;
   const ButtonPointer gone[2] = {{&out, true}, {}};
   b.Update(gone, 0.016f);
+  const Input onDisabled = Pointing(120, 110, INPUT_BUTTON_Z);
+  const ButtonPointer pressing[2] = {{&onDisabled, false}, {}};
+  b.Update(pressing, 0.016f);  // nor a click by a press over it
   EXPECT_EQ(Number("log"), 0.0f);
   // User data goes with each call; the click then has it as its only argument.
   b.mbEnabled = 1;
@@ -295,6 +300,56 @@
   b.Update(clicking, 0.016f);
   EXPECT_EQ(Number("log"), 15.0f);
   EXPECT_EQ(Number("got"), 42.0f);
+}
+
+// The click button a script names (0 to 3) is a bit of its own in a pad's
+// button word, btn_1 when none is named; any other number never clicks. A
+// press of that bit clicks from either player's pad, no other bit does.
+TEST_F(AddElementTest, AButtonClicksWithItsOwnClickButtonFromEitherPad) {
+  StartOverlay();
+  Overlay* o = Overlay::mpOverlay;
+  ASSERT_TRUE(Load("function make()\n"
+                   "  for i = 0, 3 do overlay:addbutton(0, 0, 1, 1, 'hover', 'click', i) end\n"
+                   "  overlay:addbutton(0, 0, 1, 1, 'hover', 'click')\n"
+                   "end\n"
+                   "function click() clicks = clicks + 1 end\nfunction hover() end\n"));
+  Run("make");
+  ASSERT_EQ(o->mnButtons, 5);
+  u32 taken = 0;
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    ButtonElement* b = o->mapButtons[number];
+    EXPECT_EQ(b->mnClickButton, number);
+    const u32 bit = b->ClickBit();
+    EXPECT_NE(bit, 0u);
+    EXPECT_EQ(taken & bit, 0u) << "another click button has this bit";
+    taken |= bit;
+    const Input others = Pointing(320, 240, ~bit), own = Pointing(320, 240, bit);
+    for (int pad = 0; pad < 2; ++pad) {
+      SetNumber("clicks", 0);
+      ButtonPointer pointers[2] = {};
+      pointers[pad].in = &others;
+      b->Update(pointers, 0.016f);
+      EXPECT_EQ(Number("clicks"), 0.0f) << "pad " << pad;
+      pointers[pad].in = &own;
+      b->Update(pointers, 0.016f);
+      EXPECT_EQ(Number("clicks"), 1.0f) << "pad " << pad;
+    }
+  }
+  const u32 btn1 = INPUT_BUTTON_A, btn4 = INPUT_BUTTON_Z;
+  EXPECT_EQ(o->mapButtons[0]->ClickBit(), btn1);
+  EXPECT_EQ(o->mapButtons[2]->ClickBit(), btn4);
+  EXPECT_EQ(o->mapButtons[4]->ClickBit(), btn1);  // 6 arguments: no number named
+
+  SetNumber("clicks", 0);
+  const Input all = Pointing(120, 110, ~0u);
+  const ButtonPointer pressingAll[2] = {{&all, false}, {}};
+  for (int number : {-1, 4, 100}) {
+    ButtonElement never(100, 100, 50, 20, Id("hover"), Id("click"), number);
+    EXPECT_EQ(never.ClickBit(), 0u) << number;
+    never.Update(pressingAll, 0.016f);
+    EXPECT_EQ(Number("clicks"), 0.0f) << number;
+  }
 }
 
 // Whatever rectangle a script gives a button (past the screen's corner,
@@ -336,6 +391,12 @@
     Input middle = Coming(320, 240, INPUT_BUTTON_A);
     Overlay::Update(&middle, nullptr, 0.016f);
     EXPECT_EQ(Number("clicks"), r.holdsMiddle ? 1.0f : 0.0f);
+    // The second player's pad clicks the same, beside a first that points nowhere.
+    SetNumber("clicks", 0);
+    Input second = Coming(320, 240, INPUT_BUTTON_A);
+    second.connected = 1;
+    Overlay::Update(&nowhere, &second, 0.016f);
+    EXPECT_EQ(Number("clicks"), r.holdsMiddle ? 1.0f : 0.0f) << "the second player's pad";
   }
   Overlay::mpOverlay->mapButtons[0]->mX = std::numeric_limits<float>::quiet_NaN();
   Overlay::mpOverlay->mapButtons[0]->mWidth = std::numeric_limits<float>::quiet_NaN();
@@ -354,12 +415,12 @@
   Overlay::SetCursorEnable(0, 1, 0);
   ASSERT_TRUE(Load("function make() b = overlay:addbutton(0, 0, 1, 1, 'hover', 'click')\n"
                    "  other = overlay:addbutton(0, 0, 1, 1, 'otherhover') end\n"
-                   "function click() clicks = clicks + 1 end\n"
+                   "function click() clicks = clicks + 1 if action_on == 2 then act() end end\n"
                    "function otherhover(leaving) others = others + 1 end\n"
                    "function hover(leaving) hovers = hovers + 1 if leaving == action_on then act() end end\n"));
   struct Case {
     const char* act;  // the body of act()
-    float actOn;      // 0: on entering, 1: on leaving
+    float actOn;      // 0: on entering, 1: on leaving, 2: on the click
     int buttonsLeft;
     float clicks;
   } const cases[] = {
@@ -367,6 +428,9 @@
       {"overlay:removeallelement()", 0, 0, 0},
       {"b:setenabled(false)", 0, 2, 0},
       {"b:remove()", 1, 1, 1},
+      {"b:remove()", 2, 1, 1},
+      {"overlay:removeallelement()", 2, 0, 1},
+      {"b:setenabled(false)", 2, 2, 1},
   };
   for (const Case& c : cases) {
     const std::string act = std::string("function act() ") + c.act + " end\n";
@@ -378,6 +442,8 @@
     Input press = Coming(320, 240, INPUT_BUTTON_A), away = Pointing(-50, -50);
     Overlay::Update(&press, nullptr, 0.016f);  // enters and presses at once
     Overlay::Update(&away, nullptr, 0.016f);
+    Input again = Coming(320, 240, INPUT_BUTTON_A);
+    Overlay::Update(&again, nullptr, 0.016f);  // removed or disabled by now: no click
     EXPECT_EQ(o->mnButtons, c.buttonsLeft) << c.act << " on " << c.actOn;
     EXPECT_EQ(Number("clicks"), c.clicks) << c.act << " on " << c.actOn;
     EXPECT_GE(Number("others"), c.buttonsLeft == 0 ? 0.0f : 1.0f) << "the other button's turn came";
